When a picture comparison fails because pixels differ, the message does not show the colours involved. It also doesn't say where the largest deviation is or how far the differences spread. A change in alpha looks the same as a change in red, so somebody reading a CI log has to open the saved pictures and hunt for the pixel.

For such a failure, please report the actual and expected colour, alpha included, of the first differing pixel and of the worst one, with their positions. Also report the area that the differing pixels span. The existing message lines and the pass or fail verdicts must stay as they are.

When pixels differ, `compare` knows a good deal more than it passes on. Its `Difference` result holds a count, the largest channel distance, the position of the first differing pixel and the map. The colours in `a[x]` and `e[x]` are dropped as soon as the distance is computed. The position where that distance peaks is dropped too, because `worstChannel` is updated with a plain `std::max`. A message built from this struct can therefore say how bad the worst pixel is, but not where it is or what it looks like.

The map does not close that gap. Every pixel beyond `channelTolerance` is painted with the same `qRgb(255, 0, 0)`, whether it is off by 1 in blue or by 200 in alpha. Alpha is the awkward case: the header promises that it counts as a channel, yet an alpha-only difference is hard to spot by eye. Printing all four components settles it without opening an image viewer, which helps most when only the test log is at hand.

Take a picture 4 pixels wide and 2 high, with both tolerances at 0. At (1, 0) the actual colour is (10, 90, 250, 255) and the expected one is (10, 92, 250, 255), a distance of 2. At (3, 1) the actual colour is the same and the expected one is (10, 150, 250, 255), a distance of 60. Today `compare` returns `pixels` 2, `worstChannel` 60 and `first` (1, 0). Nothing in that result says that the 60 belongs to (3, 1), and a reader could easily pin it on (1, 0), where the real gap is 2.

With the new members, the same input also gives `worst` (3, 1) and an `area` of 3 x 2 starting at (1, 0). The message then has a line for the first pixel, "(1, 0) is rgba(10, 90, 250, 255) instead of rgba(10, 92, 250, 255)". A second line for (3, 1) shows 90 against 150 in green, and a third gives the area. A difference of 2 hints at rounding and a difference of 60 at a wrong colour, so having both pixels in view tells the reader much more than one number does.

I keep positions in `Difference` rather than copies of the colours. The colours can be read back with `QImage::pixel` from the two images that were compared, and this needs to happen just for the two chosen pixels once a failure is being reported. It is important to pass those same images to `differenceText`, and not the picture as the caller handed it over, so that the printed values are the ones the distance was computed from. Listing every differing pixel would be the other obvious route, but a shifted picture can differ in thousands of places and would bury the log. The rectangle gives the spread in one line.

Ties need a rule. I replace the `std::max` with a strict `distance > d.worstChannel`, so of several equally bad pixels the first in row order wins. The value of `worstChannel` comes out the same as before. If the first differing pixel is also the worst, as with a single differing pixel or a uniform shift, the second line would repeat the first, so `differenceText` leaves it out when the two positions are equal.

The tolerance matters too. `worst` is tracked for all pixels, including those within `channelTolerance`, just as `worstChannel` is now. With tolerances of zero or more, this is harmless: as soon as one pixel exceeds the channel tolerance, the largest distance exceeds it as well, so `worst` is itself a differing pixel. `area` grows only inside the branch for differing pixels, so tolerated noise does not widen it. A default `QRect` is null, and uniting it with a 1 x 1 rectangle yields that rectangle, so no special case is needed for the first one.

The text is attached to the statement that prints the map's path, which is already guarded by `!d.map.isNull()`. That guard is right for the new lines as well: if there is no map, no pixels were compared and there are no positions to report. The new lines come after the map's path and before the expected path. The existing labels keep their wording, because the helper's own test extracts the path of the actual picture from the message and checks that it lies under `failuresFolder()`.

Other callers across the test suites pass the result straight to `EXPECT_TRUE`, so they gain the longer message without any change. The comment in the loop that says only the first differing pixel is kept for the message becomes untrue, so I reword it to mention the area.

A test should use two differing pixels with unequal distances, the smaller one first, and check both positions, both colour pairs and the area. A second case with one pixel that differs in alpha alone should show the two alpha values and no line for a worst pixel. A third should put a tolerated deviation outside the differing pixels and confirm that the area ignores it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,8 @@
     int pixels = 0;
     int worstChannel = 0;
     QPoint first { -1, -1 };
+    QPoint worst { -1, -1 }; // where worstChannel is first reached, in row order
+    QRect area; // the smallest rectangle around all differing pixels
     QImage map; // differing pixels red, the others a pale copy of the expected picture
 };
 
@@ -62,11 +65,17 @@
         auto *m = reinterpret_cast<QRgb *>(d.map.scanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
             const int distance = channelDistance(a[x], e[x]);
-            d.worstChannel = std::max(d.worstChannel, distance);
+            if (distance > d.worstChannel) {
+                // Of several equally bad pixels, the first in row order is kept.
+                d.worstChannel = distance;
+                d.worst = QPoint(x, y);
+            }
             if (distance > channelTolerance) {
-                // Only the first differing pixel in row order is kept for the message.
+                // The first differing pixel in row order is kept for the message, and so is the
+                // area that all of them span.
                 if (d.pixels++ == 0)
                     d.first = QPoint(x, y);
+                d.area = d.area.united(QRect(x, y, 1, 1));
                 m[x] = qRgb(255, 0, 0);
             } else {
                 // Greys run from 192 to 255, pale enough for the red pixels to stand out.
@@ -76,6 +85,34 @@
         }
     }
     return d;
+}
+
+// Alpha is always spelled out, since a difference in alpha alone is hard to see in the pictures.
+std::string colourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// For example "(3, 1) is rgba(10, 90, 250, 255) instead of rgba(10, 150, 250, 255)".
+std::string pixelText(const QPoint &at, const QImage &actual, const QImage &expected)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is "
+        + colourText(actual.pixel(at)) + " instead of " + colourText(expected.pixel(at));
+}
+
+// The message lines about the differing pixels. The images must be the ones given to compare, so
+// that the colours shown are those the distances were computed from.
+std::string differenceText(const Difference &d, const QImage &actual, const QImage &expected)
+{
+    std::string text = "\n  first differing pixel: " + pixelText(d.first, actual, expected);
+    // When the first pixel is also the worst, a second line would only repeat it.
+    if (d.worst != d.first)
+        text += "\n  worst differing pixel: " + pixelText(d.worst, actual, expected);
+    text += "\n  differing area: " + std::to_string(d.area.width()) + " x "
+        + std::to_string(d.area.height()) + " from (" + std::to_string(d.area.x()) + ", "
+        + std::to_string(d.area.y()) + ")";
+    return text;
 }
 
 QString save(const QImage &image, const QString &name)
@@ -147,7 +184,8 @@
     failure << why << "\n  actual:   " << save(actual, name + u".actual.png"_s).toStdString();
     if (!d.map.isNull())
         failure << "\n  differing pixels (red): "
-                << save(d.map, name + u".diff.png"_s).toStdString();
+                << save(d.map, name + u".diff.png"_s).toStdString()
+                << differenceText(d, a, e);
     failure << "\n  expected: " << expectedPath.toStdString()
             << "\n  (FRAMOLIN_UPDATE_PICTURES=1 makes the actual picture the expected one)";
     return failure;
